Cancelling a direct shared link does not stop its uploads. The cancel button deletes the draft and closes the window, but the file being sent carries on, and the files after it are still tried, although their draft is being thrown away. With large files this wastes bandwidth long after the user has given up.

Cancelling should stop the running upload and begin no further file, even when the click comes before the draft exists. The stopped upload should not be logged as an error. The preparation should still announce its end while the window lives. Windows closed without cancelling keep uploading as they do now.

The direct mode's uploads live in a chain that uploadInTurn() builds: it spawns a task for items[next], waits for its completion, and calls itself with next + 1 on the main queue. The chain holds its own copy of the list and only a QPointer to the window. This is deliberate, as the comment above the function says that a closed window's files are still tried.

cancelButtonClicked() does nothing about that chain. It calls startProcessing() and goes straight on to the cancellation, which deletes the draft and then closes the window. The chain has no input through which it could learn about the click, because its only ways to skip a file are the end of the list and an item that the window no longer lists.

Take three files A, B and C, with the user cancelling while A uploads. Today A runs to its end. If the window is gone by then, self is null, so the loop that looks for removed rows does not run and next stays at 1. The size check compares 1 with 3 and lets the chain go on, so B is spawned, and C after it. If the window is still waiting for the deletion, all three items are still listed, and the result is the same. The later uploads go to a draft that is deleted or about to be, so they probably fail one by one, each with its own error line.

The closed-window rule itself should stay. Closing a window and cancelling a link are different decisions, and only the second one throws the draft away. So I cannot simply end the chain when self becomes null. The chain needs a separate fact, namely that the user cancelled, and that fact has to survive the window, because the running upload may report its end after the window is destroyed.

I therefore give each direct preparation a small shared state, DirectUploads. It holds the window, a stopped flag and a function that stops the file now under way. uploadInTurn() takes this state in place of the bare window pointer and reads self from it, so the loop over removed rows works as before. The condition that ends the chain becomes uploads->stopped or next >= items.size().

The cancel button must be able to find that state. A member of the view controller would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. A list of weak pointers in the anonymous namespace does the job: beginUploads() registers a preparation and drops the expired entries, and stopUploads() goes through the list and picks those whose window is the cancelling one. Everything that touches the list runs on the main thread, so it needs no lock.

I considered keying the cancellation by the draft's identifier instead. That would leave an identifier behind when the cancel comes after the chain has ended, and something would then have to clean it up. It would also have nothing to key on before the draft exists. Matching on the window avoids both problems, and a weak pointer cleans up after itself.

Another idea is to remove all rows on cancel, since the chain already skips items that are no longer listed. This works only while self is alive. Once the window is destroyed there is no list to compare with, and the remaining files would be uploaded after all. It would also empty the table in front of the user while the deletion is pending.

Stopping the current file takes two steps. SharedLinkItem::cancel() is what stops a running attempt, and it is meant for the main thread, where the click arrives. However, a task that has just been spawned may not have entered upload() yet, and the item would then have no attempt to stop. So stopCurrent cancels the task first and the item second, and uploadOne() calls foundation::checkCancellation() before it asks the item to upload. A very small window remains between that check and the start of the attempt. Whether upload() itself looks at the task's flag there still has to be checked; even if it does not, at most that one file slips through.

The files that are already uploaded need no call of their own. Cancelling such an item would take its file out of the draft separately, while the deletion removes the whole draft anyway. Those would be extra requests with no benefit, so stopCurrent concerns the current item only, and it is cleared as soon as that item's completion reaches the main queue.

In the example, the click during A now sets stopped, cancels A's task and calls cancel() on A. When A's completion arrives, handle.wait() gives a cancellation text, and uploadInTurn() is entered with next equal to 1. There stopped is true, so the function returns before it spawns B. If the window still lives, stopProcessing() runs and directPreparationFinished() is emitted, so a listener is not left waiting. If the window is gone, the chain simply ends.

The error log needs a matching condition. A stopped upload returns a non-empty failure, and the present code would log it as an error although the user asked for it. I log only when the preparation is not stopped. This also hides a genuine failure that happens to coincide with the click, which seems acceptable for a link that is being discarded. A row removed by hand does not set stopped, so its failure is logged as today.

The state has to exist from the start of prepareDirectSharedLink(), not from the moment the draft arrives. Suppose the user cancels with two files given while createDraftSharedLink() is still waiting, and the window is still open when the answer comes. Today the rows are added and the first file goes up. With the state registered beforehand, the rows still appear, but uploadInTurn() is entered with next equal to 0 and stopped already true, so no file is spawned. The callback captures the state, which keeps the weak entry alive in the meantime.

A test should cancel during the first of several uploads and check that no later file reaches the backend, once with the window still waiting for the deletion and once after it has closed. A second case should cancel before the draft's answer. A third should destroy a window without cancelling and still see its files uploaded. The host only calls prepareDirectSharedLink() with its list of files, so it needs no change. In a normal window stopUploads() finds no entry, so it does nothing there.

@@ -32,6 +32,9 @@
     // and move on. The item is held by value in the coroutine, which keeps it alive until the
     // upload ends.
     try {
+        // A task stopped before its turn on the pool ends here, before the item begins an attempt
+        // that nobody would stop any more.
+        foundation::checkCancellation();
         auto upload = item->upload(draft);
         co_await std::move(upload);
         co_return QString();
@@ -42,11 +45,58 @@
     }
 }
 
+// One direct preparation, from its start to the end of its last upload. Its
+// chain shares it with the cancel button. Main thread only.
+struct DirectUploads {
+    QPointer<CreateSharedLinkViewController> window;
+    // Set by the cancel button: no further file is begun. It outlives the window, whose closing
+    // alone does not stop the files.
+    bool stopped = false;
+    // Stops the file under way; empty between two files.
+    std::function<void()> stopCurrent;
+};
+
+// The preparations that may still be running. The entries are weak, so one that has ended is never
+// found again, whether or not it has been dropped from the list yet.
+std::vector<std::weak_ptr<DirectUploads>>& runningUploads()
+{
+    static std::vector<std::weak_ptr<DirectUploads>> running;
+    return running;
+}
+
+std::shared_ptr<DirectUploads> beginUploads(CreateSharedLinkViewController* window)
+{
+    auto uploads = std::make_shared<DirectUploads>();
+    uploads->window = window;
+    auto& running = runningUploads();
+    std::erase_if(running, [](const std::weak_ptr<DirectUploads>& known) { return known.expired(); });
+    running.push_back(uploads);
+    return uploads;
+}
+
+// Ends the window's direct preparation, if it has one: the file under way is
+// stopped and the ones after it are not begun.
+void stopUploads(const CreateSharedLinkViewController* window)
+{
+    for (const std::weak_ptr<DirectUploads>& known : runningUploads()) {
+        const std::shared_ptr<DirectUploads> uploads = known.lock();
+        if (!uploads || uploads->window.data() != window) {
+            continue;
+        }
+        uploads->stopped = true;
+        if (uploads->stopCurrent) {
+            uploads->stopCurrent();
+        }
+    }
+}
+
 // The direct mode's files in turn, one at a time. The chain keeps the items,
-// not the window: a closed window's files are still tried.
-void uploadInTurn(QPointer<CreateSharedLinkViewController> self, logging::Logger logger, SharedLinkItems items,
+// not the window: a closed window's files are still tried, unless its cancel
+// button stopped them.
+void uploadInTurn(std::shared_ptr<DirectUploads> uploads, logging::Logger logger, SharedLinkItems items,
     std::size_t next, qint64 draft)
 {
+    const QPointer<CreateSharedLinkViewController> self = uploads->window;
     // A row removed meanwhile was taken back: it is not uploaded.
     while (next < items.size() && self) {
         // The chain works on its own copy of the list, so it is compared with the window's present
@@ -60,8 +110,8 @@
         ++next;
     }
     // An empty list arrives here at once, so the end is announced even when there was nothing to
-    // upload.
-    if (next >= items.size()) {
+    // upload. A stopped preparation announces its end in the same way.
+    if (uploads->stopped || next >= items.size()) {
         if (self) {
             self->stopProcessing();
             Q_EMIT self->directPreparationFinished();
@@ -71,18 +121,26 @@
     // Copied out first because items is moved into the completion handler below.
     const std::shared_ptr<SharedLinkItem> item = items[next];
     auto handle = foundation::spawn([item, draft] { return uploadOne(item, draft); });
+    // The task comes first: if it has not reached the item yet, the item has no attempt to stop,
+    // and the task's own flag keeps it from beginning one.
+    uploads->stopCurrent = [item, handle] {
+        handle.cancel();
+        item->cancel();
+    };
     // The handler keeps the handle so that the result can be read later on the main queue, where
     // the window's list and state may be touched. The task has completed by then, so wait() has
     // nothing left to wait for. Going through the queue also means the next call starts on a fresh
     // stack, however many files there are.
-    handle.onCompletion([self, logger, items = std::move(items), next, draft, handle]() mutable {
-        foundation::mainQueue().post([self, logger, items = std::move(items), next, draft, handle] {
+    handle.onCompletion([uploads, logger, items = std::move(items), next, draft, handle]() mutable {
+        foundation::mainQueue().post([uploads, logger, items = std::move(items), next, draft, handle] {
             const QString failure = handle.wait();
-            if (!failure.isEmpty()) {
+            uploads->stopCurrent = nullptr;
+            // A stopped upload fails because the user asked for it, which is no error.
+            if (!failure.isEmpty() && !uploads->stopped) {
                 TESSRA_LOG_ERROR(logger, directFunction, errorLine(directFunction, failure));
             }
             // A failed file is only logged; the next one is tried regardless.
-            uploadInTurn(self, logger, items, next + 1, draft);
+            uploadInTurn(uploads, logger, items, next + 1, draft);
         });
     });
 }
@@ -182,6 +240,9 @@
 void CreateSharedLinkViewController::cancelButtonClicked()
 {
     startProcessing();
+    // Before the draft is deleted, so that a direct link's files do not go on into a draft that is
+    // being thrown away.
+    stopUploads(this);
     // Whichever ends first, the deletion or the time limit, closes the window.
     struct Cancellation {
         // Set by whichever side finishes first. std::exchange() returns the old value: the first
@@ -228,7 +289,9 @@
     m_mode = SharedLinkMode::direct;
     startProcessing();
     QPointer<CreateSharedLinkViewController> self(this);
-    createDraftSharedLink([self, fileURLs](foundation::Result<qint64> draft) {
+    // Registered before the draft is asked for, so that a cancel meanwhile is not missed.
+    const std::shared_ptr<DirectUploads> uploads = beginUploads(this);
+    createDraftSharedLink([self, uploads, fileURLs](foundation::Result<qint64> draft) {
         if (!self) {
             return;
         }
@@ -246,7 +309,8 @@
         }
         self->reloadItemsTable();
         // The list is passed by value: items added to the window later are not part of this chain.
-        uploadInTurn(self, self->m_logger, self->m_sharedLinkItems, 0, draft.value());
+        // If the window was cancelled in the meantime, the chain ends at once without an upload.
+        uploadInTurn(uploads, self->m_logger, self->m_sharedLinkItems, 0, draft.value());
     });
 }
 
